Several of the view tests write out plain rectangles of grids as nested row and column loops. Two of them build an expected set that way, and one loops only to take the glow off an area. A third spelling, the same cast and mask on a single grid, appears twice in the test about other routines' lists and marks. The loops bury the four corner numbers, which are what a reader has to compare with the setup. State these rectangles and flag removals by their corners, with the same grids, bits and checks as now.

The view tests think in rectangles. The setup already does so: fill takes top, left, bottom and right, and add_flags takes the same four corners plus the bits. The other half of the work has no such form. When a test needs the set of grids in a rectangle, or needs bits taken off one, it spells out the loops itself, so one idea has several spellings.

There are two spellings for the sets. The lit room test builds its expected set in an immediately invoked lambda, while the test about marks declares an empty grid_set called marked and fills it with two loops just before the comparison. Both do the same thing with different bounds. In the second case the bounds must match the earlier add_flags(11, 21, 17, 33, grid_temporary), but the loop order puts them as 11, 17, 21, 33, so the reader has to rearrange them to check that.

Removing flags has the same problem. The turning test walks the area around the player to clear grid_glowing, and its comment says the glow is taken off by hand because add_flags can only set bits. The test about marks then repeats the cast and the inverted mask twice for grid (14, 30), once for grid_remembered and once for grid_glowing. The cast only makes the narrowing explicit after ~ promotes the byte to int, and that detail says nothing about the view and only needs stating once.

I therefore add two small functions beside the View alias. grids_in_rectangle returns the grid_set for four inclusive corners, and remove_flags clears the given bits on the grids of such a rectangle. The second uses the first, so the loop bounds stand in one place. The argument order follows add_flags, which lets a set or a removal be compared with its setup number by number. A single grid is a rectangle whose corners coincide, so (14, 30) needs no separate overload.

The shared test fixture would be another home for these, since ViewTest declares add_flags and grids_within. I keep them local because both are needed here and neither needs protected access: they touch only cave_flags and pack_grid. Turning View into a derived class would also work, but it would change the fixture type behind the suite name for no benefit. Free functions in the anonymous namespace leave the alias alone.

For the lit room, the present lambda runs rows 10 to 18 and columns 20 to 34, both ends included, which gives 9 times 15, or 135 grids. grids_in_rectangle(10, 20, 18, 34) gives the same 135 pairs, and room stays a const grid_set for the comparisons below it. For the marks, rows 11 to 17 and columns 21 to 33 give 91 grids under both forms, and the new call repeats the corners of the add_flags call exactly. For the single grid, remove_flags(14, 30, 14, 30, grid_glowing) visits just (14, 30) and applies the same mask as today, so its other bits stay.

The edge to get right is inclusiveness. An exclusive upper bound would give 112 grids for the room and would visit nothing at all for the single grid. In the turning test the removal must still come after clear_player_view and fill and before the walls and the new light are laid, so I keep it in that position. It now goes through a temporary set of 43 by 43, or 1849, grids per turn, which is a negligible cost in a test. The comment there no longer holds once the removal is not done by hand, so I reword it and keep its reason, that add_flags can only set bits.

No new test is needed, because the existing checks exercise both functions. A wrong set fails the room comparisons with grid_seen and grid_in_view, or the comparison with grid_temporary. If the glow stayed on (14, 30), the grid would probably remain in sight in the lit room, and the EXPECT_FALSE on grid_seen right after the update would catch it. All of these expectations keep their present values, so the refactor neither loosens nor drops a check.

@@ -163,6 +163,21 @@
 
 using View = ViewTest;
 
+// The grids of a rectangle, edges included; the corners come in the order add_flags takes them.
+grid_set grids_in_rectangle(int top, int left, int bottom, int right) {
+    grid_set grids;
+    for (int row = top; row <= bottom; row++)
+        for (int column = left; column <= right; column++) grids.emplace(row, column);
+    return grids;
+}
+
+// The counterpart of add_flags: takes the bits off the grids of the rectangle and leaves their
+// other bits. A single grid is a rectangle with both corners on it.
+void remove_flags(int top, int left, int bottom, int right, uint8_t bits) {
+    for (auto [row, column] : grids_in_rectangle(top, left, bottom, right))
+        cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~bits);
+}
+
 // Tests lay patterns up to 21 grids from here, so the level must hold rows 12 to 54 and columns 78
 // to 120 inside its border.
 constexpr int centre_row = 33, centre_column = 99;
@@ -218,13 +233,11 @@
                                  centre_column + m[2] * d.first + m[3] * d.second};
             };
             // The old view goes before the terrain changes under it. The floor must be laid before
-            // the walls, which it would otherwise cover, and the glow of the last turn is taken
-            // off by hand because add_flags can only set bits.
+            // the walls, which it would otherwise cover, and the glow of the last turn has to go
+            // because add_flags can only set bits.
             clear_player_view();
             fill(centre_row - 21, centre_column - 21, centre_row + 21, centre_column + 21, feat_floor);
-            for (int row = centre_row - 21; row <= centre_row + 21; row++)
-                for (int column = centre_column - 21; column <= centre_column + 21; column++)
-                    cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~grid_glowing);
+            remove_flags(centre_row - 21, centre_column - 21, centre_row + 21, centre_column + 21, grid_glowing);
             for (auto d : walls) set_grid_feature(turned(d).first, turned(d).second, feat_granite);
             for (auto d : lit) add_flags(turned(d).first, turned(d).second, turned(d).first, turned(d).second, grid_glowing);
             recompute_player_view();
@@ -261,12 +274,7 @@
     build_lit_room();
     place_player(12, 23);
     recompute_player_view();
-    const grid_set room = [] {
-        grid_set grids;
-        for (int row = 10; row <= 18; row++)
-            for (int column = 20; column <= 34; column++) grids.emplace(row, column);
-        return grids;
-    }();
+    const grid_set room = grids_in_rectangle(10, 20, 18, 34);
     EXPECT_EQ(grids_with(grid_seen), room);
     EXPECT_EQ(grids_with(grid_in_view), room);
     EXPECT_EQ(listed_grids(), room);
@@ -409,11 +417,11 @@
     for (int i = 0; i < 2 * view_grid_capacity; i++) temp_grid_list[i] = static_cast<uint8_t>(i * 7);
     add_flags(11, 21, 17, 33, grid_temporary);
     recompute_player_view();
-    cave_flags[pack_grid(14, 30)] &= static_cast<uint8_t>(~grid_remembered);
+    remove_flags(14, 30, 14, 30, grid_remembered);
     // From (12, 23) this grid is well outside the torch's reach of 1, so without its glow it drops
     // out of sight and, with its memory bit cleared, has to be discovered anew by the step to (14,
     // 29).
-    cave_flags[pack_grid(14, 30)] &= static_cast<uint8_t>(~grid_glowing);  // now dark, unseen
+    remove_flags(14, 30, 14, 30, grid_glowing);  // now dark, unseen
     recompute_player_view();
     EXPECT_FALSE(has(14, 30, grid_seen));
     mark_map_cells();
@@ -422,10 +430,7 @@
     EXPECT_TRUE(has(14, 30, grid_seen));
     EXPECT_TRUE(has(14, 30, grid_remembered));
     EXPECT_EQ(drawn_grids().count({14, 30}), 1u);
-    grid_set marked;
-    for (int row = 11; row <= 17; row++)
-        for (int column = 21; column <= 33; column++) marked.emplace(row, column);
-    EXPECT_EQ(grids_with(grid_temporary), marked);
+    EXPECT_EQ(grids_with(grid_temporary), grids_in_rectangle(11, 21, 17, 33));
     for (int i = 0; i < 2 * view_grid_capacity; i++) ASSERT_EQ(temp_grid_list[i], static_cast<uint8_t>(i * 7)) << i;
 }
 
